Cover the port-in-use state in the group window tests. While a transfer holds the port, "Auto" and "Reset" must wait, because both rewrite the channel table, but these tests only ever click them with the port free. A window that ignored the state would pass. The tests should show that such a click leaves channels, group table, Group.txt, link display and typed inputs as they were, that freeing the port runs nothing by itself, and that both buttons then work. Typing checks and Exit should be shown to keep working meanwhile.

GroupWindow has a public SetPortInUse(bool), and its contract is short: while a transfer holds the port, "Auto" and "Reset" wait, since both rewrite the channel table. The summary at the top of these tests names loading, typing checks, "Auto" and "Reset", and does not mention the port. The tests I am about to touch click Command2, Command5 and Command1 directly after filling the controls, so each of those clicks happens with the port free.

That leaves a real gap. If SetPortInUse had an empty body, or if it held back one button and forgot the other, these tests would still pass. The consequence would be bad: the channel table would change underneath a running transfer. This is the kind of rule that a later rework of the controls can lose without anyone noticing.

What I need is a statement of what "wait" means in terms a test can observe. I take it as follows: the click changes no channel cell, no group field and no byte of Group.txt, it does not trigger the link refresh, and the controls still show what the user entered. When the port is free again, the next click does its ordinary work.

The comparison of state before and after is the same for both buttons, so it belongs in one helper, ClickWhilePortInUse. The helper copies the workspace, reads Group.txt, notes linkRefreshes_ and collects what the controls show. It then holds the port, clicks, releases the port and compares. ChannelTable and GroupTable both have an operator==, so whole tables can be compared instead of a few chosen cells.

The comparison comes after the release on purpose. A window that remembered the click and ran it once the port was free would also be wrong from the user's point of view, because the inputs could have changed in between. The declared state of the window has only a flag for the port and nothing for a pending click, so a late run is not part of the design. Comparing at the end catches both an immediate run and a late one.

I considered asserting that Command2 and Command5 are disabled, which is probably how the window does it. The contract promises only that the buttons wait, however, and a guard inside the slots would satisfy it equally well. Checking the effects keeps the tests valid for either form. For the same reason the helper does not check messages_, because the contract does not say whether a held click may tell the user something.

Rather than test the held state only on a blank window, I put the helper in front of real clicks in existing tests. Their later expectations then prove a second thing for free: a held click leaves no trace that alters the ordinary run after it. I choose tests where the held click would do visible damage if it got through.

The decrement test is one such case. It fills channels 1 to 3 with a start of 420.0125, chooses Option3, Option7 and Option9, and selects index 1 in Combo1. Under the present lines the first click on Command2 runs at once and row 1 receives 420.012500. Under the new lines a held click comes first and the RX cell of row 1 must still be empty, after which the free click has to produce the same 420.012500. The TX cell set to 440.000000 beforehand is covered by the comparison of the whole table.

The tests with odd inputs are useful for the group fields and the controls. One types -5 for the first group and 2 for the second, and an ordinary run turns these into a size of 0 and a GroupsEnabled of 2. Another types "7" and "x" into the step lists. If a held click read the controls into the workspace without writing cells, the group comparison would expose it. In the second case I also check that FreqSetStepIndex is still 0, its value after opening.

Reset has the clearest before and after. The existing test plants "Maybe" in the Scan cell of row 2, checks Option3 and clicks Command5, and then expects linkRefreshes_ to be 1. With a held click placed first, the cell must still read "Maybe", Option3 must still be checked and linkRefreshes_ must be 0. The free click then brings the counter to exactly 1, so a reset that had slipped through earlier would make that existing check fail as well.

The helper releases the port after each click, so it cannot show a hold that spans several actions. A separate test therefore holds the port over a click on Auto and one on Reset, then releases it and looks again before any further click. With a first group of 2, channels 1 to 2 and 430, the free click gives A-1 and A-2, and row 2 receives 430.012500, one 12.5 kHz step above the start.

The other half of the contract is that nothing else waits. Only Auto and Reset rewrite the table, so a user should be able to prepare the next run during a transfer. One test types 300 into Text1 and leaves Text6 with 446.003 by Tab, and expects both boxes to be emptied with their usual messages. It then enters 1, 3 and 430 while the port is still held, and after the release Auto must give 430.025000 on row 3. That last step shows that inputs made during the hold are the ones the run uses.

Exit deserves the same treatment. Closing the window touches neither the channels nor the file, so a held port should not trap the user in it. The new test mirrors the existing exit test: a typed group size of 4, a click on Command1, and then a window that is gone, a stored size of 0 and an unchanged Group.txt.

One detail of Qt Test matters for the helper. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so after a failure in ClickWhilePortInUse the calling test goes on until its own next failing check. The test is still recorded as failed, and the first failure points at the held click, so I accept that. Every expectation already in the touched tests stays as it is, and the summary at the top gains a mention of the port so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The group window: loading, typing checks, "Auto" step by step with what each
-// check leaves behind (cells and Group.txt bytes), and "Reset".
+// check leaves behind (cells and Group.txt bytes), "Reset", and how these two
+// wait while a transfer holds the port.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -115,6 +116,33 @@
         Box("Text2")->setText(code);
         Box("Text3")->setText(first);
         Box("Text4")->setText(last);
+    }
+
+    // What the controls show: Text1 to Text16, both step lists, Option1 to Option11 and Check1.
+    QStringList Inputs() {
+        QStringList shown;
+        for (int n = 1; n <= 16; ++n) shown << Find<QLineEdit>(QStringLiteral("Text%1").arg(n))->text();
+        for (const char* name : {"Combo1", "Combo2"}) shown << Find<QComboBox>(name)->currentText();
+        for (int n = 1; n <= 11; ++n) shown << (Option(n)->isChecked() ? "on" : "off");
+        shown << (Find<QCheckBox>("Check1")->isChecked() ? "on" : "off");
+        return shown;
+    }
+    // Clicks "Auto" or "Reset" while a transfer holds the port and checks that nothing came of it.
+    // The comparison follows the release, so a click that was only put off would be noticed too.
+    // The port is free afterwards, and the caller can go on with an ordinary click.
+    void ClickWhilePortInUse(const char* name) {
+        const Workspace before = ws_;
+        const QByteArray fileBefore = GroupBytes();
+        const QStringList inputsBefore = Inputs();
+        const int refreshesBefore = linkRefreshes_;
+        window_->SetPortInUse(true);
+        Click(name);
+        window_->SetPortInUse(false);
+        QVERIFY(ws_.channels == before.channels);
+        QVERIFY(ws_.groups == before.groups);
+        QCOMPARE(GroupBytes(), fileBefore);
+        QCOMPARE(Inputs(), inputsBefore);
+        QCOMPARE(linkRefreshes_, refreshesBefore);
     }
 
 private slots:
@@ -229,6 +257,9 @@
         Option(9)->setChecked(true);
         Find<QCheckBox>("Check1")->setChecked(false);
         Find<QComboBox>("Combo1")->setCurrentIndex(1);
+        // With the port in use the same inputs write no frequency yet.
+        ClickWhilePortInUse("Command2");
+        QVERIFY(Cell(1, ColRxFreq).isEmpty());
         Click("Command2");
         QCOMPARE(Cell(1, ColRxFreq), QString("420.012500"));
         QCOMPARE(Cell(2, ColRxFreq), QString("449.975000"));
@@ -259,6 +290,10 @@
         GroupBox(0)->setText("-5");
         GroupBox(1)->setText("2");
         SetFrequencySet("1", "4", "430");
+        // A waiting Auto neither stores the sizes nor lays the groups out.
+        ClickWhilePortInUse("Command2");
+        QCOMPARE(int(ws_.groups.GroupsEnabled), 0);
+        QVERIFY(Cell(1, ColGroup).isEmpty());
         Click("Command2");
         QCOMPARE(int(ws_.groups.GroupSize[0]), 0);
         QCOMPARE(int(ws_.groups.GroupsEnabled), 2);
@@ -360,6 +395,9 @@
         Find<QComboBox>("Combo1")->setEditText("7");
         SetToneSet("9", "1", "3");
         Find<QComboBox>("Combo2")->setEditText("x");
+        // A waiting Auto does not store the typed steps either: the index from opening stays.
+        ClickWhilePortInUse("Command2");
+        QCOMPARE(int(ws_.groups.FreqSetStepIndex), 0);
         Click("Command2");
         QCOMPARE(Cell(3, ColRxFreq), QString("430.000000"));
         QCOMPARE(Cell(3, ColCtcss), QString::fromStdString(CtcssLabel(9)));
@@ -483,6 +521,11 @@
         Click("Command2");
         ws_.channels.SetCell(2, ColScan, "Maybe");
         Option(3)->setChecked(true);
+        // While the port is in use, Reset keeps the edited cell and the chosen target.
+        ClickWhilePortInUse("Command5");
+        QCOMPARE(Cell(2, ColScan), QString("Maybe"));
+        QVERIFY(Option(3)->isChecked());
+        QCOMPARE(linkRefreshes_, 0);
         Click("Command5");
         QCOMPARE(linkRefreshes_, 1);
         for (int i = 0; i < kGroupCount; ++i) QCOMPARE(GroupBox(i)->text(), QString("0"));
@@ -503,6 +546,71 @@
                                               {"", "", ""}));
     }
 
+    // One hold of the port spans a click on Auto and one on Reset. Neither runs during the hold or
+    // at the release; afterwards both do their ordinary work, and row 2 gets 430 + 0.0125.
+    void autoAndResetWaitUntilPortIsReleased() {
+        Open();
+        GroupBox(0)->setText("2");
+        SetFrequencySet("1", "2", "430");
+        const QByteArray before = GroupBytes();
+        window_->SetPortInUse(true);
+        Click("Command2");
+        Click("Command5");
+        QVERIFY(Cell(1, ColGroup).isEmpty());
+        QVERIFY(Cell(1, ColRxFreq).isEmpty());
+        QCOMPARE(GroupBox(0)->text(), QString("2"));
+        QCOMPARE(linkRefreshes_, 0);
+        QCOMPARE(GroupBytes(), before);
+
+        window_->SetPortInUse(false);
+        QVERIFY(Cell(1, ColGroup).isEmpty());
+        QCOMPARE(linkRefreshes_, 0);
+        QCOMPARE(GroupBytes(), before);
+
+        Click("Command2");
+        QCOMPARE(Cell(1, ColGroup), QString("A-1"));
+        QCOMPARE(Cell(2, ColGroup), QString("A-2"));
+        QCOMPARE(Cell(2, ColRxFreq), QString("430.012500"));
+        Click("Command5");
+        QCOMPARE(GroupBox(0)->text(), QString("0"));
+        QCOMPARE(linkRefreshes_, 1);
+    }
+
+    // Only Auto and Reset wait: the boxes are still checked during a transfer, and what is entered
+    // then is what Auto uses once the port is free, 430 + 2 × 0.0125 = 430.025 on row 3.
+    void typingGoesOnWhilePortIsInUse() {
+        Open();
+        window_->SetPortInUse(true);
+        QTest::keyClicks(Box("Text1"), "300");
+        QVERIFY(Box("Text1")->text().isEmpty());
+        Box("Text6")->setText("446.003");
+        QTest::keyClick(Box("Text6"), Qt::Key_Tab);
+        QVERIFY(Box("Text6")->text().isEmpty());
+        const QStringList refusals{"[Error] Channel Legnth !!!", "Frequency: Divide Error !!!"};
+        QCOMPARE(messages_, refusals);
+
+        QTest::keyClicks(Box("Text1"), "1");
+        QTest::keyClicks(Box("Text5"), "3");
+        Box("Text6")->setText("430");
+        window_->SetPortInUse(false);
+        Click("Command2");
+        QCOMPARE(Cell(1, ColRxFreq), QString("430.000000"));
+        QCOMPARE(Cell(3, ColRxFreq), QString("430.025000"));
+    }
+
+    // Exit changes neither the channels nor Group.txt, so it does not wait for the port.
+    void exitWorksWhilePortIsInUse() {
+        Open();
+        GroupBox(0)->setText("4");
+        const QByteArray before = GroupBytes();
+        window_->SetPortInUse(true);
+        Click("Command1");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window_.isNull());
+        QCOMPARE(int(ws_.groups.GroupSize[0]), 0);
+        QCOMPARE(GroupBytes(), before);
+    }
+
     // Command1 closes and deletes the window. The typed group size never reaches the workspace,
     // and Group.txt keeps the bytes written at open.
     void exitStoresNothing() {
